On the "Variáveis do Modelo" page, the names in the right-hand list cannot be rearranged. Someone who notices that a variable is out of place can only remove names and enter them again, although the model takes its variables in the order of that list. Let the user move the selected name one position up or down with a pair of buttons or with Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End. A moved name must stay selected and keep its link to its library definition. The buttons should be enabled only when their move is possible.

The right-hand list on this page is more than a display. The comment at the top of the file says that nothing reaches the model header until Avanca, which copies each row's name, type, decimals and description into it. The row position therefore probably becomes the variable's index in the header arrays, and the order in which the user builds the list is the order the model is born with. The page currently treats that order as an accident of typing.

The constructor creates Adicionar and Remover in the middle column, and the only handler on m_pModelo is a selection handler that enables Remover. No control on the page moves a row. To bring a late name forward, the user has to remove the names that should follow it and enter them again, because an added name probably goes to the end. With a long list that is tedious, and a retyped name can easily end up different from the first one.

A row also carries more than its text. Its client data holds either the index of a library definition or -1 for a typed name, as the top comment explains. If I moved only the strings, the wrong definition would be attached to a name, and nothing on the screen would show it. The exchange of two rows therefore has to carry the text and the client data together, and this is the one thing the change must get right.

I build the move from exchanges of neighbouring rows. TrocaLinhas swaps text and client data between two positions, and MoveSelecionada repeats it until the selected row reaches its destination. The rows that are passed each shift by one and keep their relative order. The alternative is to delete the row and insert it at the new position. That would drop the selection and change the row count for a moment, so I prefer exchanges, which keep the count constant. The list is small: MAXIMO_NOMES is one less than MAX_VARIAVEIS, which makes 39, so the longest move through Adiciona's rows is 38 exchanges.

Take a list with "Área total" carrying 12, "Valor" carrying -1 and "Quartos" carrying 7, with the third row selected. Under the present lines the selection only enables Remover, and the order stays as it is. With the new lines, Subir asks for position 1, and one exchange gives "Área total", "Quartos", "Valor" with client data 12, 7 and -1. Position 1 is then selected, so pressing the button again continues with the same name.

Pressing Alt+Home from there asks for position 0. One more exchange gives "Quartos", "Área total", "Valor" with 7, 12 and -1. The selected index is now 0 and the last index is 2, so Subir becomes disabled and Descer stays enabled. If the user presses Alt+Up at this point, the requested position is -1, which is clamped to 0. That equals the current position, so MoveSelecionada returns false and nothing is touched.

Having no selection is the other case to settle. GetSelection returns wxNOT_FOUND, and MoveSelecionada leaves before it computes any position. The clamp is therefore only reached when a selected row exists, which means that the upper bound is at least 0. The key handler also checks the selection itself, and it calls Skip when there is none or when the modifier is not exactly Alt, so ordinary arrow navigation in the list still reaches the control.

The buttons need a state that matches the position. Remover only depends on whether something is selected, but Subir needs a row above the selected one and Descer needs a row below it. That answer changes on selection, after a move, and also when the row count changes. If the last row is selected and another name is added, Descer has to become available without a new click. If the selected row is removed, both buttons have to go off.

AtualizaContador is a good place to cover the changes in count. The constructor calls it once the controls exist, Remove calls it after deleting the row, and an addition probably ends with it too. Refreshing the two buttons there gives the right initial state for an empty list, where the selection is wxNOT_FOUND and both are disabled. The selection handler and the moves call the refresh directly, because they do not change the count.

The class declaration lives in a header, and I want to keep this within the page's implementation. The two buttons are therefore looked up by id among the page's children instead of being stored as members. I use the stock ids wxID_UP and wxID_DOWN under local names, so they cannot collide with the page's own ids such as 1019 for Adicionar. Update-UI events would avoid the lookup, but they run at idle time, whereas Remover is switched at once, and I want all the buttons to behave alike.

Keyboard focus needs some care. A user who keeps pressing Subir with the space bar eventually brings the name to the top, and the button is then disabled while it holds the focus. The keyboard would be left on a dead control. When a button that is about to be disabled has the focus, I give the focus to the model list first. The moved row is selected there, and Alt with the arrows keeps working from that point.

For the layout I put the two buttons below Remover in the middle column, after a gap that separates moving from adding and removing. That column has a stretch spacer at the bottom, so it probably has room for them without making the page taller. The labels are short for the same reason, and the tooltips name the matching keys, since nothing else on the page would tell the user that the shortcuts exist.

Callers are not affected. The program's tests call Adiciona and MostraTipologia on this page through PaginaNomes, and both keep their signatures. The new handlers act only on the two new buttons and on Alt combinations inside the model list. The selection handler still enables Remover first, as it does today. I also update the comments that describe the disabled state, since it now covers three buttons instead of one.

A test should fill the list with a mix of library and typed names, select a row, send the button event for wxID_UP, and check the strings, the client data and the selection together. It should then cover a move to each end, a press at the first and at the last row, and a press without a selection. A further case should select the last row, add a name and check that wxID_DOWN becomes enabled. Finally, calling Avanca after a move and comparing szNomes and nTipo would confirm that the header follows the order on the screen.

@@ -2,9 +2,10 @@
  * Builds the wizard page where the model's variable names are gathered. Names are typed in a text
  * box, or taken by double click or the add button from a list of library definitions filtered by a
  * typology chosen with a spin button. Each name goes into the right-hand list with client data
- * holding either its library index or -1 for a typed name. Nothing reaches the model header until
- * Avanca, which copies each row's name, type, decimals and description into it. Ativa, run on
- * showing, keeps the common list in step with the typology.
+ * holding either its library index or -1 for a typed name. The Subir and Descer buttons, or Alt
+ * with an arrow, Home or End, move the selected name within that list. Nothing reaches the model
+ * header until Avanca, which copies each row's name, type, decimals and description into it, in the
+ * order of the list. Ativa, run on showing, keeps the common list in step with the typology.
  */
 #include "model/ui/pagina_nome_variaveis.h"
 
@@ -27,6 +28,56 @@
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 // Adiciona refuses any further name once the model list holds this many.
 constexpr int MAXIMO_NOMES = MAX_VARIAVEIS - 1;
+// The two buttons that move the selected name. Stock ids keep them clear of the page's own ids.
+constexpr int ID_SUBIR = wxID_UP;
+constexpr int ID_DESCER = wxID_DOWN;
+
+// Exchanges two rows of the list. The client data goes along with the text, because it says which
+// library definition, if any, the name came from.
+void TrocaLinhas(wxListBox& lista, unsigned a, unsigned b) {
+    const wxString texto = lista.GetString(a);
+    void* const dados = lista.GetClientData(a);
+    lista.SetString(a, lista.GetString(b));
+    lista.SetClientData(a, lista.GetClientData(b));
+    lista.SetString(b, texto);
+    lista.SetClientData(b, dados);
+}
+
+// Takes the selected row to position destino (clamped to the list) and keeps it selected. It goes
+// one exchange at a time, so the rows it passes keep their order. False when nothing moved: no
+// selection, or the row is already there.
+bool MoveSelecionada(wxListBox& lista, int destino) {
+    int s = lista.GetSelection();
+    if (s == wxNOT_FOUND)
+        return false;
+    const int alvo = std::clamp(destino, 0, static_cast<int>(lista.GetCount()) - 1);
+    if (alvo == s)
+        return false;
+    const int passo = alvo < s ? -1 : 1;
+    for (; s != alvo; s += passo)
+        TrocaLinhas(lista, static_cast<unsigned>(s), static_cast<unsigned>(s + passo));
+    lista.SetSelection(alvo);
+    return true;
+}
+
+// Subir needs a row above the selected one and Descer a row below it; without a selection both
+// are disabled.
+void AtualizaBotoesOrdem(const wxWindow& pagina, wxListBox& modelo) {
+    const int s = modelo.GetSelection();
+    const int ultima = static_cast<int>(modelo.GetCount()) - 1;
+    const auto habilita = [&pagina, &modelo](int id, bool bPode) {
+        wxWindow* const botao = pagina.FindWindow(id);
+        if (!botao)
+            return;
+        // A button disabled while it has the focus would leave the keyboard nowhere, so the list
+        // takes the focus first.
+        if (!bPode && botao->HasFocus())
+            modelo.SetFocus();
+        botao->Enable(bPode);
+    };
+    habilita(ID_SUBIR, s > 0);
+    habilita(ID_DESCER, s != wxNOT_FOUND && s < ultima);
+}
 } // namespace
 
 CNomeVariaveis::CNomeVariaveis(wxWizard* pai, CabecalhoModelo& cab, const ListaDefinicoes& biblioteca)
@@ -58,6 +109,16 @@
     meio->Add(new wxButton(this, ID_ADICIONAR, U("A&dicionar >")), 0, wxEXPAND | wxBOTTOM, 6);
     m_pRemover = new wxButton(this, ID_REMOVER, U("< &Remover"));
     meio->Add(m_pRemover, 0, wxEXPAND);
+    // The gap sets the buttons that change the order apart from those that add and remove.
+    meio->AddSpacer(2 * MARGEM);
+    auto* subir = new wxButton(this, ID_SUBIR, U("&Subir"));
+    subir->SetToolTip(U("Move a variável selecionada para cima (Alt+Seta para cima; "
+                        "Alt+Home leva ao início da lista)"));
+    meio->Add(subir, 0, wxEXPAND | wxBOTTOM, 6);
+    auto* descer = new wxButton(this, ID_DESCER, U("D&escer"));
+    descer->SetToolTip(U("Move a variável selecionada para baixo (Alt+Seta para baixo; "
+                         "Alt+End leva ao fim da lista)"));
+    meio->Add(descer, 0, wxEXPAND);
     meio->AddStretchSpacer();
 
     auto* direita = new wxBoxSizer(wxVERTICAL);
@@ -74,13 +135,23 @@
     m_pComuns->SetMinSize(wxSize(180, -1));
     Corpo()->Add(colunas, 1, wxEXPAND);
 
-    // Nothing is selected in the model list yet, so the button waits for the first selection
-    // event.
+    // Nothing is selected in the model list yet, so Remover waits for the first selection event.
+    // AtualizaContador disables Subir and Descer for the same reason.
     m_pRemover->Disable();
     AtualizaContador();
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Adiciona(); }, ID_ADICIONAR);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Remove(); }, ID_REMOVER);
+    // Shared by the buttons and the keys: moves the selected name and, when it did move, sets the
+    // buttons for its new position.
+    const auto leva = [this](int destino) {
+        if (MoveSelecionada(*m_pModelo, destino))
+            AtualizaBotoesOrdem(*this, *m_pModelo);
+    };
+    Bind(wxEVT_BUTTON, [this, leva](wxCommandEvent&) { leva(m_pModelo->GetSelection() - 1); },
+         ID_SUBIR);
+    Bind(wxEVT_BUTTON, [this, leva](wxCommandEvent&) { leva(m_pModelo->GetSelection() + 1); },
+         ID_DESCER);
     m_pNome->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
         m_nUltimoFoco = ID_NOME;
         Adiciona();
@@ -101,7 +172,36 @@
         e.Skip();
     });
     m_pComuns->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_nUltimoFoco = ID_COMUNS; });
-    m_pModelo->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_pRemover->Enable(); });
+    m_pModelo->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        m_pRemover->Enable();
+        AtualizaBotoesOrdem(*this, *m_pModelo);
+    });
+    // Alt with an arrow, Home or End moves the selected name. Any other key goes on to the list,
+    // so plain arrows still change the selection.
+    m_pModelo->Bind(wxEVT_KEY_DOWN, [this, leva](wxKeyEvent& e) {
+        const int s = m_pModelo->GetSelection();
+        if (e.GetModifiers() != wxMOD_ALT || s == wxNOT_FOUND) {
+            e.Skip();
+            return;
+        }
+        switch (e.GetKeyCode()) {
+        case WXK_UP:
+            leva(s - 1);
+            break;
+        case WXK_DOWN:
+            leva(s + 1);
+            break;
+        case WXK_HOME:
+            leva(0);
+            break;
+        case WXK_END:
+            leva(static_cast<int>(m_pModelo->GetCount()) - 1);
+            break;
+        default:
+            e.Skip();
+            break;
+        }
+    });
     m_pGiro->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { MostraTipologia(m_nTipologia + 1); });
     m_pGiro->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { MostraTipologia(m_nTipologia - 1); });
 }
@@ -182,8 +282,8 @@
     const int s = m_pModelo->GetSelection();
     if (s == wxNOT_FOUND)
         return;
-    // The selection goes with the deleted row, so Remover stays disabled until the model list
-    // reports a new selection.
+    // The selection goes with the deleted row, so Remover, Subir and Descer stay disabled until
+    // the model list reports a new selection.
     m_pModelo->Delete(static_cast<unsigned>(s));
     m_pRemover->Disable();
     AtualizaContador();
@@ -192,6 +292,9 @@
 void CNomeVariaveis::AtualizaContador() {
     m_pContador->SetLabel(wxString::Format(U("Variáveis do modelo: %i"),
                                            static_cast<int>(m_pModelo->GetCount())));
+    // A change in the number of rows can also change what the selected one may do: a name added
+    // below the last row gives that row somewhere to go down to.
+    AtualizaBotoesOrdem(*this, *m_pModelo);
 }
 
 bool CNomeVariaveis::Avanca() {
